The shuffle item's tests check a count changed by playing only inside the scene where it changed. Nothing checks that a shuffle spent in a game is still spent in the Menu and in the next game, that the last one spent does not turn back into the starting five, or that a reward taken in one scene is there in the other. Losing or refunding items between scenes is what a player would notice first. Please cover these cases, including a count changed without a label and one at the top of its range.

The opening comment of these tests says that the count is stored after every change, and the checks read that promise narrowly. `Stored()` asks the store for "Mix", and a test that spends or adds compares that number while the same scene is still open. This proves that the write happens. It does not prove that the next scene's item starts from what was written.

The step between the two matters because each scene brings its own `ItemManager`. The old item goes away with its scene, and the new one takes its count from the store when its scene is launched. A mistake on either side, such as a late write by the old item or a wrong fallback in the new one, would pass a check that stops at `Stored()` in the first scene. The player would see it as a shuffle refunded or a reward lost.

The cleanest example is a stored zero. Suppose a player has 1 shuffle and spends it in a game. `Stored()` then gives 0, and a check that ends there passes. If loading treated 0 as "never set", the Menu's item would start from its initial value, which is five on a fresh install, and the player would have a free refill after every last shuffle.

`Stored()` cannot tell those situations apart by itself. It calls `GetInt("Mix")` without a default, and the store's `GetInt` returns 0 for a missing key, so an absent count and a count of zero look the same. The new scene's `itemAmount` does tell them apart: it is 0 when the zero was honoured and 5 when it was taken for a fresh install. The check therefore has to look at the item as well as the store.

I put that pair of checks in one fixture helper, `ExpectCarriedTo`. It launches the named scene, confirms that this scene is the active one, and compares both the new item's `itemAmount` and `Stored()` with the expected count. Reading the store after the launch, and not only before it, also catches an old item that writes something else as its scene closes. A `SCOPED_TRACE` with the scene's name says which transition failed when a test makes several.

The alternative is to repeat a launch and two or three comparisons in each test. That is how the single-scene tests are written, and it suits them. Here the same transition occurs in six tests, and a copy that forgot the `itemAmount` comparison would quietly lose the zero case. I also considered setting the store by hand between scenes, but that only exercises loading. These cases need the count to come from a real press or a real reward.

The label stays out of the helper on purpose. Where the carried count is two, the tests compare "ItemCount" themselves. Where it is zero, the popup's title is the clearer witness, because its wording changes to "No Mix left". A second small helper, `MenuPopupTitle`, presses "GetItemsButton", checks that the popup is shown and returns the title. It works only while the Menu is open, and its comment says so.

For an ordinary spend, take a start of 3. The press leaves 2, and the existing style of check would end at `Stored()` equal to 2. The new test goes on to the Menu, where the item, the store and the label must all say 2 and the popup must say "Mix: 2 in hand". It then opens another game, expects 2 again, presses "ShuffleButton" and expects 1 in both the label and the store. A game that started again from 3 would give 2 at that last step and fail.

That test also counts "use_item" and expects 2 at the end. The recorded sounds belong to the back end, which lives through scene changes, so the count covers both games. One spend per game is exactly what the test performs, so any other number means that a press did nothing or was taken twice.

The zero case follows the same path from a start of 1. The Menu must hold 0 and its popup must say "No Mix left". The next game must hold 0 as well, and a press there must open the popup and leave the store at 0. That final press shows that the carried zero behaves like a real zero to the player, beyond being a matching number in a field.

Rewards need both directions. In the first, the Menu starts at 0, the reward lands while the popup is open, and the next game must hold 2 and be able to spend one of them, leaving 1 and a changed board without the popup. In the second, the player runs out during a game, is rewarded there, closes the popup and returns to the Menu, which must show 2. Both tests close the popup before leaving, since the popup flag is class-wide and outlives a scene change, and I want these tests to be about the count alone.

Two existing tests gain an ending. The one that takes the label away finishes with `itemAmount` and `Stored()` at 2 while the old label still reads "1". That stale text is right for the scene being left, but the next scene has a label of its own, so going on to the Menu must show "2". Here the held reference `item` belongs to the closed scene, so nothing uses it after the launch; the helper asks `Item()` afresh.

The other is the reward at the top of the range. It already pins that a second reward leaves the store at `INT32_MAX`, and carrying that value to the Menu checks that loading does not cut it down or wrap it. I compare only the number there, not the label, because how such a long number is displayed is a separate question from whether it survives.

All of this rests on the program as it stands, and I expect no change outside the tests. Launching a scene directly skips the fades and advertisements of the real controls, which keeps the cases short; whether those routes carry the count too probably follows, because they should end in the same scene load, but these tests do not claim it. The helpers take and return `std::string`, so I include `<string>` directly. The opening comment also gains the carrying over between scenes, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The shuffle item in the real scenes: spending re-deals the board, none left opens the popup
-// that holds the clock during a game, and the count is stored after every change.
+// that holds the clock during a game, and the count is stored after every change and carried from
+// one scene to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hearts_items/ItemManager.h"
@@ -36,6 +38,22 @@
     std::size_t Played(const char* clip) { return world.backend.audio.CountOf(clip); }
     int Stored() { return Preferences::Active().GetInt("Mix"); }
     int Remain() { return GUIManager::Instance()->RemainMilliSecond(); }
+    // Opens the next scene and checks that its item starts with the count the last one left. The
+    // item is asked as well as the store, because a missing count also reads as 0 from the store.
+    // Reading the store after the launch shows that the scene left behind wrote nothing else.
+    void ExpectCarriedTo(const std::string& scene, int count) {
+        SCOPED_TRACE("carried to " + scene);
+        world.Launch(scene);
+        EXPECT_EQ(world.ActiveName(), scene);
+        EXPECT_EQ(Item().itemAmount, count);
+        EXPECT_EQ(Stored(), count);
+    }
+    // Opens the item popup and reads its title. Only for the Menu, which has the button for it.
+    std::string MenuPopupTitle() {
+        world.Press("GetItemsButton");
+        EXPECT_TRUE(world.Shown("ItemPopup"));
+        return world.Text("PopupTitle");
+    }
 
     ShellTestWorld world;
 };
@@ -59,6 +77,43 @@
     EXPECT_EQ(Played("use_item"), 1u);
     EXPECT_NE(Kinds(), before);
     EXPECT_FALSE(world.Shown("ItemPopup"));
+}
+
+// What one game leaves is what the Menu shows and what the next game spends from.
+TEST_F(ShuffleItemTest, AShuffleSpentInAGameStaysSpentInTheNextScenes) {
+    StartGameWith(3);
+    world.Press("ShuffleButton");
+    ASSERT_EQ(Stored(), 2);
+
+    ExpectCarriedTo(kMenuScene, 2);
+    EXPECT_EQ(world.Text("ItemCount"), "2");
+    EXPECT_EQ(MenuPopupTitle(), "Mix: 2 in hand");
+    world.Press("PopupCloseButton");
+
+    ExpectCarriedTo(kGameScene, 2);
+    EXPECT_EQ(world.Text("ItemCount"), "2");
+    world.Press("ShuffleButton");
+    EXPECT_EQ(world.Text("ItemCount"), "1");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(Played("use_item"), 2u);  // one in each game
+}
+
+// The five are for a fresh install. A stored zero is a count like any other and must not be taken
+// for a missing one.
+TEST_F(ShuffleItemTest, SpendingTheLastOneDoesNotBringBackTheFirstFive) {
+    StartGameWith(1);
+    world.Press("ShuffleButton");
+    ASSERT_EQ(Stored(), 0);
+
+    ExpectCarriedTo(kMenuScene, 0);
+    EXPECT_EQ(MenuPopupTitle(), "No Mix left");
+    world.Press("PopupCloseButton");
+
+    // The next game has none to spend either, so its control offers the popup.
+    ExpectCarriedTo(kGameScene, 0);
+    world.Press("ShuffleButton");
+    EXPECT_TRUE(world.Shown("ItemPopup"));
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(ShuffleItemTest, WithNoneLeftThePopupHoldsTheClockUntilItCloses) {
@@ -104,6 +159,38 @@
     world.Press("PopupCloseButton");
     EXPECT_FALSE(world.Shown("ItemPopup"));
     EXPECT_EQ(world.Shell().iPlayState, GameManager::WAIT_STATE);
+}
+
+// The popup is closed before the scene changes in both of the next tests, so that only the count
+// goes from one scene to the other.
+TEST_F(ShuffleItemTest, ARewardTakenInTheMenuCanBeSpentInTheGame) {
+    Preferences::Active().SetInt("Mix", 0);
+    world.Launch(kMenuScene);
+    world.Press("GetItemsButton");
+    ASSERT_TRUE(world.Shown("ItemPopup"));
+    Item().AddItem1_OK();
+    world.Press("PopupCloseButton");
+
+    ExpectCarriedTo(kGameScene, 2);
+    EXPECT_EQ(world.Text("ItemCount"), "2");
+    const std::vector<const Sprite*> before = Kinds();
+    world.Press("ShuffleButton");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_NE(Kinds(), before);
+    EXPECT_FALSE(world.Shown("ItemPopup"));
+}
+
+TEST_F(ShuffleItemTest, ARewardTakenDuringAGameIsThereInTheMenu) {
+    StartGameWith(0);
+    world.Press("ShuffleButton");
+    ASSERT_TRUE(world.Shown("ItemPopup"));
+    Item().AddItem1_OK();
+    world.Press("PopupCloseButton");
+    EXPECT_EQ(world.Shell().iPlayState, GameManager::PLAY_STATE);
+
+    ExpectCarriedTo(kMenuScene, 2);
+    EXPECT_EQ(world.Text("ItemCount"), "2");
+    EXPECT_EQ(MenuPopupTitle(), "Mix: 2 in hand");
 }
 
 TEST_F(ShuffleItemTest, ARewardAddsTwoWithItsSoundAndShowsWhatIsStored) {
@@ -129,6 +216,9 @@
     EXPECT_EQ(item.itemAmount, 2);
     EXPECT_EQ(Stored(), 2);
     EXPECT_EQ(world.Text("ItemCount"), "1");  // the label as it was last set
+    // The next scene's item has its own label, which shows what this one stored.
+    ExpectCarriedTo(kMenuScene, 2);
+    EXPECT_EQ(world.Text("ItemCount"), "2");
 }
 
 // The item still holds the 4 it read at launch, so quitting must write that over the 9.
@@ -175,4 +265,6 @@
     EXPECT_EQ(Stored(), INT32_MAX);
     Item().AddItem1_OK();
     EXPECT_EQ(Stored(), INT32_MAX);
-}
+    // The next scene must read the top of the range back unchanged.
+    ExpectCarriedTo(kMenuScene, INT32_MAX);
+}
